The note about the PS/2 test's watch for a user should say what to do in the user's actual situation. With no key source at all, it names the problem but offers no remedy. Under XWayland it recommends root or the input group even when no device was refused. When the event devices are read but some refused to open, neither the note nor the descriptions of the key sources mention it. Give advice that fits whether devices were refused or no keyboard was found, and report partly refused event devices in both places, because a keyboard or pointer may be among them.

`WatchNote` decides everything from `choice.watchState` and never consults `keyInput.survey`, although the survey records how many devices were refused, the first refusal and the input directory. That is the root of the problem: the right advice depends on those facts. A device that the system refuses calls for different rights, whereas no rights help when there is no keyboard device to open. The header promises an empty note when the watch reads every keyboard and pointer, and otherwise what goes unseen and what to do about it. The present switch does not fully keep that promise.

The `KeySource::None` case explains that user intervention goes undetected and stops there. The `KeySource::XWayland` case does give advice, but always the same advice: run as root or as a member of the input group. With `refused` at 0, `Grounds` says in the same situation that there is no keyboard event device in the directory, so the detail line and the note disagree about the cause.

The third gap is `KeySource::EventDevices`. It reaches the `default` branch and returns an empty note, and `Grounds` exempts it from any explanation. Yet `refused` can be above 0 while other keyboards open, for instance when access rules cover only one of them. `ChooseInput` probably still picks the event devices then, since a positive `keyboards` is the natural condition, but I should check that in its implementation.

Take a watch on XWayland with `refused` 0 and `inputDirectory` "/dev/input". Today the note ends with "run as root or as a member of the input group so that they read the devices themselves", which cannot help. With the change it says that XWayland misses what is typed into the Wayland session's own windows, then continues "; no keyboard event device in /dev/input: connect a keyboard or, in a container, give it access to the input devices". With `refused` at 3, the existing XWayland text is still returned word for word.

Now take `EventDevices` with `refused` 2 and `refusal` "Permission denied" on an X session. The grounds today are just "on an X session", and the note is empty. Afterwards the grounds read "on an X session; other event devices cannot be opened (refused: 2, Permission denied): run as root or as a member of the input group". The note gives the same count and reason, and adds that a person touching a keyboard or a pointer among those devices goes unseen. With `refused` at 0, both stay as they are today.

The refusal sentence already exists inside `Grounds`, and the `None` note needs exactly that sentence. I move it into `RefusedWords`, so both places share one source string and any existing translation of it still applies. For the same reason I leave the opening sentence of the `None` note and the whole of the refused XWayland note untouched. Splitting the latter into a shared first half and a separate remedy would look tidier, but it would change a text that is already right and discard its translation.

`WithRemedy` joins the account of what goes unseen to the remedy and converts the result to `std::string`. It serves both the `None` case and the XWayland case without refusals. I could append the whole result of `Grounds` to the note instead, but that would repeat the session description, and its sentence for missing devices only states the fact. I also don't want to extend that sentence inside `Grounds`, because the detail lines for sources other than the event devices should keep their present text.

The survey counts refused event devices, not refused keyboards, so a refused device could be a power button or something equally harmless. A program that cannot open a device cannot inspect its keys, so the wording must stay conditional: it speaks of a keyboard or a pointer among them, without claiming that there is one. The price is an occasional note that turns out to be harmless, which I accept because the present silence suggests complete coverage. I show the number as "refused: %2", like the existing "keyboards: %2", which avoids plural forms.

Callers need no change, but they will notice the difference. The command line host and the GUI both act on a non-empty `WatchNote`, so a run with partly refused event devices now carries a note where it had none. The JSON keeps its keys and source names, while its detail values can gain the clause about refused devices. An X11 watch still falls into `default` and returns nothing, because an X server that is not inside a Wayland session delivers every key of the session regardless of the devices.

Tests can build a `KeyInputState` directly and set `choice.watchState` and the survey fields, so no real devices are needed. They should pin down both the refused and the missing variant for `None` and for XWayland, and in particular that the XWayland note without refusals no longer mentions the input group. For `EventDevices`, `refused` 0 must give an empty note, and `refused` 2 a note that contains the count and the refusal. The detail lines are harder to cover, since `DescribeKeyInput` surveys the real session.

@@ -37,7 +37,30 @@
     return QCoreApplication::translate("KeyInput", "nothing");
 }
 
-// The session, and why the event devices were passed over where they would have served better.
+// That the system refused the event devices, in its own words, and the rights that open them.
+QString RefusedWords(const InputSurvey& survey)
+{
+    return QCoreApplication::translate("KeyInput", "the event devices cannot be opened (%1): run as "
+                                                   "root or as a member of the input group")
+        .arg(Q(survey.refusal));
+}
+
+// A note of what goes unseen, followed by what would let the event devices be read: other rights
+// when any device refused to open, otherwise a keyboard device, since no right opens a missing one.
+std::string WithRemedy(const QString& unseen, const InputSurvey& survey)
+{
+    const QString remedy =
+        survey.refused > 0
+            ? RefusedWords(survey)
+            : QCoreApplication::translate("KeyInput", "no keyboard event device in %1: connect a keyboard or, in a "
+                                                      "container, give it access to the input devices")
+                  .arg(Q(survey.inputDirectory));
+    const QString note = unseen + QStringLiteral("; ") + remedy;
+    return note.toStdString();
+}
+
+// The session, why the event devices were passed over where they would have served better, and how
+// many of them stay closed where they do serve.
 QString Grounds(KeySource source, const InputSurvey& survey)
 {
     // Wayland evidence wins over a display that answers: with evidence present the grounds read
@@ -48,15 +71,20 @@
             ? QCoreApplication::translate("KeyInput", "on a Wayland session (%1)").arg(Q(survey.waylandEvidence))
         : survey.displayAnswers ? QCoreApplication::translate("KeyInput", "on an X session")
                                 : QCoreApplication::translate("KeyInput", "with no X server");
-    // X11 and the event devices need no excuse. For XWayland, the focused window and None, it adds
-    // why the event devices were passed over: a permission problem when any device refused to
-    // open, otherwise that no keyboard device was found.
+    // The event devices may serve only in part: a keyboard can be among those that refused to open.
+    if (source == KeySource::EventDevices && survey.refused > 0) {
+        grounds += QStringLiteral("; ") +
+                   QCoreApplication::translate("KeyInput", "other event devices cannot be opened (refused: %1, %2): "
+                                                           "run as root or as a member of the input group")
+                       .arg(QString::number(survey.refused), Q(survey.refusal));
+    }
+    // X11 needs no excuse. For XWayland, the focused window and None, it adds why the event devices
+    // were passed over: a permission problem when any device refused to open, otherwise that no
+    // keyboard device was found.
     if (source != KeySource::X11 && source != KeySource::EventDevices) {
         grounds += QStringLiteral("; ") +
                    (survey.refused > 0
-                        ? QCoreApplication::translate("KeyInput", "the event devices cannot be opened (%1): run as "
-                                                                  "root or as a member of the input group")
-                              .arg(Q(survey.refusal))
+                        ? RefusedWords(survey)
                         : QCoreApplication::translate("KeyInput", "no keyboard event device in %1")
                               .arg(Q(survey.inputDirectory)));
     }
@@ -105,19 +133,39 @@
 
 std::string WatchNote(const KeyInputState& keyInput)
 {
-    // Only None and XWayland leave the watch partly or wholly blind; every other source returns an
-    // empty note, which is what the header calls nothing to tell.
+    // None and XWayland leave the watch wholly or partly blind, and so do the event devices when
+    // some refused to open; every other case returns an empty note, which is what the header calls
+    // nothing to tell.
+    const InputSurvey& survey = keyInput.survey;
     switch (keyInput.choice.watchState) {
     case KeySource::None:
-        return QCoreApplication::translate("KeyInput", "no X display and no readable input device here: the tests "
-                                                       "cannot see a person touching the keyboard or the pointer, so "
-                                                       "user intervention goes undetected")
-            .toStdString();
+        return WithRemedy(
+            QCoreApplication::translate("KeyInput", "no X display and no readable input device here: the tests "
+                                                    "cannot see a person touching the keyboard or the pointer, so "
+                                                    "user intervention goes undetected"),
+            survey);
     case KeySource::XWayland:
+        if (survey.refused == 0) {
+            return WithRemedy(
+                QCoreApplication::translate("KeyInput", "the tests see the keyboard and the pointer only through "
+                                                        "XWayland, which misses what is typed into the Wayland "
+                                                        "session's own windows"),
+                survey);
+        }
         return QCoreApplication::translate("KeyInput", "the tests see the keyboard and the pointer only through "
                                                        "XWayland, which misses what is typed into the Wayland "
                                                        "session's own windows: run as root or as a member of the "
                                                        "input group so that they read the devices themselves")
+            .toStdString();
+    case KeySource::EventDevices:
+        if (survey.refused == 0) {
+            return {};
+        }
+        return QCoreApplication::translate("KeyInput", "some event devices in %1 cannot be opened (refused: %2, %3): "
+                                                       "the tests cannot see a person touching a keyboard or a "
+                                                       "pointer among them; run as root or as a member of the input "
+                                                       "group")
+            .arg(Q(survey.inputDirectory), QString::number(survey.refused), Q(survey.refusal))
             .toStdString();
     default:
         return {};
